`Debug::Write` is harder to follow than its job warrants. Filtering, formatting for stderr and raising the message event all sit in one body. The stderr line is formatted in two near-identical branches, and the re-entrancy guard is a counter that never goes above one. The filter is stored as an `int` and cast at each use, and `LogException(const std::exception&)` checks the filter for a severity that no `LogType` filter can drop. Simplify this so that each step reads on its own. Printed text, filtering, event behaviour and stack traces must stay exactly as they are.

`Debug::Write` currently does three jobs in a row. It applies the filter and takes the log mutex, then it formats the message for stderr, and then it copies the message into the shared buffer and invokes the event inside a try block. The early return for a nested call or an event without handlers sits in the middle of the body, so a reader has to notice that it skips only the event and not the printing. I want `Write` to say just that: filter, lock, print if enabled, raise.

The stderr part has two `fprintf` calls that differ only in the prefix. A `LogType::Log` message is printed bare, and any other severity gets its name and a colon in front. A single call with the format `"%s%s%.*s\n"` covers both cases if the name and the separator are empty strings for `Log`. The message still goes through `%.*s` with its size as the precision, so a `string_view` without a terminator stays safe.

Two inputs show that the text does not change. `Write(LogType::Log, "obj is null", {})` takes the first branch today and prints `obj is null` with a newline. With the single call, both prefix arguments are empty and the result is the same line. `Write(LogType::Warning, "low", {})` takes the second branch today and prints `Warning: low`. The single call receives `Warning`, then a colon and a space, then `low`, which gives the same characters.

The stack trace is printed only for `LogType::Exception`, and today that also requires a non-empty string. `fputs` with an empty string writes nothing, so the `empty()` test has no effect on the output and I can drop it. The severity test has to stay, because `LogError` also passes a captured trace, and that trace goes to the event handlers but not to stderr.

The guard `t_dispatchDepth` is an `int` that looks as if it tracks nesting, but it cannot. `Write` returns when the value is above zero and increments it only after that check, so on any thread it is either 0 or 1. A `bool` states what is really meant, namely that this thread is already raising the event. The comment at the top of the source and the one above the condition buffer's use both speak of a depth, so both have to change with it. I keep the test of the flag before the `Empty()` call, as it is now.

I put the printing and the raising into two functions in the anonymous namespace rather than adding private members to `Debug`. Neither needs anything private: `LogTypeName` and `LogMessageReceived()` are public, and the remaining state is local to this source. That leaves the header alone. Both functions run while `Write` holds the lock, and this matters for the event part, because the condition buffer is shared between threads. The comment above that function therefore says that it must be called under the log's mutex.

I keep the order inside the event part as it stands: set the guard, fill the buffer, invoke, clear the guard. The catch-all around `Invoke` still reports a throwing handler on stderr, and the guard is cleared afterwards. If `assign` itself throws because a very long message cannot be allocated, the guard stays set, exactly as the counter does today. I could reorder those steps, but that would be a change of behaviour and belongs in separate work.

The filter is an `std::atomic<int>`, and so the initialiser, the setter, the getter and the comparison each carry a `static_cast`. `LogType` is a scoped enum with ordered values, and the built-in relational operators work on two values of the same enum type. An `std::atomic<LogType>` therefore needs no casts. With the filter at `Error`, a `Warning` is tested as 1 >= 2 today and is dropped. Comparing the enumerators directly gives the same answer, and `Error` itself still passes because the comparison stays `>=`.

The check at the top of `LogException(const std::exception&)` is redundant. `Exception` is the highest severity, so `type >= filter` holds for it with any enumerator as the filter, and `Write` tests the filter again anyway. The similar check in `LogError` is different: a filter of `Exception` does drop errors, and returning early then saves a stack capture. I leave a short comment so that nobody restores the check for symmetry. I also considered one shared helper that captures the trace and writes, but `CaptureStackTrace(1)` counts frames from its caller. An extra function could shift the first reported frame depending on inlining, so the capture stays where it is.

Tests should pin the behaviour rather than the structure. Useful cases are the exact stderr line for a `Log` and for a `Warning`, and an error whose trace reaches the handler but not stderr. A handler that logs should see its own message printed without being called again, and a handler that throws should not stop the next message from reaching the event. With the filter at `Exception`, an error is dropped and an exception still arrives. These cases should pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -1,4 +1,4 @@
-// The engine log. One recursive mutex serialises output and the event; a thread-local depth
+// The engine log. One recursive mutex serialises output and the event; a thread-local flag
 // keeps a handler that logs from raising the event again.
 #include "engine/log.h"
 
@@ -32,9 +32,37 @@
   return *buffer;
 }
 
-std::atomic<int> g_filter{static_cast<int>(LogType::Log)};
+std::atomic<LogType> g_filter{LogType::Log};
 std::atomic<bool> g_stderr{true};
-thread_local int t_dispatchDepth = 0;
+thread_local bool t_dispatching = false;  // this thread is raising the event right now
+
+// One message on stderr: a plain log as it is, anything above it behind the severity's name.
+// Only an exception prints its stack trace.
+void PrintMessage(LogType type, std::string_view message, const std::string& stackTrace) {
+  const bool plain = type == LogType::Log;
+  std::fprintf(stderr, "%s%s%.*s\n", plain ? "" : LogTypeName(type), plain ? "" : ": ",
+               static_cast<int>(message.size()), message.data());
+  if (type == LogType::Exception) std::fputs(stackTrace.c_str(), stderr);
+}
+
+// Passes one message to the event's handlers. Call it under the log's mutex.
+void RaiseMessage(LogType type, std::string_view message, const std::string& stackTrace) {
+  // Without handlers there is no one to copy the message for (a warning repeated every frame
+  // then allocates nothing).
+  if (t_dispatching || Debug::LogMessageReceived().Empty()) return;
+  t_dispatching = true;
+  // Handlers that log again are held off by the flag above and other threads by the mutex, so
+  // the buffer is not refilled while a handler reads it.
+  std::string& condition = ConditionBuffer();
+  condition.assign(message);
+  try {
+    Debug::LogMessageReceived().Invoke(condition, stackTrace, type);
+  } catch (...) {
+    // A failing handler must not take the caller down with it; report it on stderr only.
+    std::fputs("Error: a log message handler threw\n", stderr);
+  }
+  t_dispatching = false;
+}
 
 }  // namespace
 
@@ -53,41 +81,17 @@
   return *event;
 }
 
-void Debug::SetFilterLogType(LogType minimum) { g_filter = static_cast<int>(minimum); }
-LogType Debug::FilterLogType() { return static_cast<LogType>(g_filter.load()); }
-bool Debug::IsLogTypeAllowed(LogType type) { return static_cast<int>(type) >= g_filter.load(); }
+void Debug::SetFilterLogType(LogType minimum) { g_filter = minimum; }
+LogType Debug::FilterLogType() { return g_filter; }
+bool Debug::IsLogTypeAllowed(LogType type) { return type >= g_filter.load(); }
 void Debug::SetStderrEnabled(bool enabled) { g_stderr = enabled; }
 bool Debug::StderrEnabled() { return g_stderr; }
 
 void Debug::Write(LogType type, std::string_view message, std::string stackTrace) {
   if (!IsLogTypeAllowed(type)) return;
   std::lock_guard lock(LogMutex());
-  if (g_stderr) {
-    if (type == LogType::Log) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    } else {
-      std::fprintf(stderr, "%s: %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
-                   message.data());
-    }
-    if (type == LogType::Exception && !stackTrace.empty()) {
-      std::fputs(stackTrace.c_str(), stderr);
-    }
-  }
-  // Without handlers there is no one to copy the message for (a warning repeated every frame
-  // then allocates nothing).
-  if (t_dispatchDepth > 0 || LogMessageReceived().Empty()) return;
-  ++t_dispatchDepth;
-  // Handlers that log again are held off by the depth above and other threads by the mutex, so
-  // the buffer is not refilled while a handler reads it.
-  std::string& condition = ConditionBuffer();
-  condition.assign(message);
-  try {
-    LogMessageReceived().Invoke(condition, stackTrace, type);
-  } catch (...) {
-    // A failing handler must not take the caller down with it; report it on stderr only.
-    std::fputs("Error: a log message handler threw\n", stderr);
-  }
-  --t_dispatchDepth;
+  if (g_stderr) PrintMessage(type, message, stackTrace);
+  RaiseMessage(type, message, stackTrace);
 }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message, {}); }
@@ -98,7 +102,7 @@
 }
 
 void Debug::LogException(const std::exception& exception) {
-  if (!IsLogTypeAllowed(LogType::Exception)) return;
+  // No filter check as in LogError: nothing ranks above Exception, so it is never filtered out.
   const std::string condition = Demangle(typeid(exception).name()) + ": " + exception.what();
   Write(LogType::Exception, condition, CaptureStackTrace(1));
 }
